The theme object tests leave gaps around the class's main job. The defaults case says every other getter shows its default, yet it checks only some of them, and an absent section is checked for its flag and name only. Several keys, among them CaptionMargins, FillColorHint and SizingType, need a check that their value reaches the right field. The numbered image links, adding or failing to change a property after loading, the exact edge of the property limit, and hue and brightness on further colours need cases too. Existing checks must all stay.

The defaults case loads a section whose only key is TextColor, and its comment says that every other getter shows its default. The checks below that comment do not go that far. They read BgType, ImageCount, ImageLayout, SizingType, FillColor, TransparentColor, TextShadowColor, Transparent, ImageTransparent and the ImageFile link. Nothing there looks at the three margins, BorderSize, FillColorHint, BorderColor, GlyphType or the other four image links, so a wrong initial value in any of these would pass.

The absent section case has a similar gap. It checks that IsLoaded is false and that Section returns "Missing", but it does not check that the typed fields are still at their defaults. The header promises an object without properties for an absent section, and drawing code probably reads such an object like any other, so its field values matter as much as its flag.

Both cases need the same long list of expectations, so I put that list in the fixture as ExpectDefaults and call it from both. Copying some thirty lines into each test would let the two lists drift apart. TextColor stays out of the helper because the first case sets it to 0x030201. Each caller checks it separately, and the absent section expects 0. Every check that the defaults case makes today survives, either in the helper or next to the call.

The next gap is the mapping from key to field. TmsuxThemeObject has many fields of the same type, such as three margins and several colours, and the easiest mistake in this kind of code is to store a value in a neighbouring field. I therefore load one section in which each colour has different components. FillColor=1 2 3 must give 0x030201, FillColorHint=4 5 6 must give 0x060504 and BorderColor=7 8 9 must give 0x090807. CaptionMargins=3, 4, 5, 6 must fill CaptionMargins while SizingMargins and ContentMargins stay zero.

For the keys that hold a word, I compare the field with what the matching parser returns for the same word. SizingType=TrueSize, for example, is compared with ParseMsSizingType("TrueSize"). The spelling of these words belongs to the parsers and not to the theme object, so this test should not repeat it. The price is that the check is weaker if a parser answers its default for the word, and I accept that because the object's own part is the routing. I include MsStylesValues.h directly, since the test now calls its functions.

SetProp is public, and the header says what it does after loading. It sets the typed field, binds an image, and then records the pair. Adding a key that the section did not have deserves a case of its own. From a section with BorderSize and TextColor, setting ImageCount to 3 must make a third property, named imagecount, with the value 3.

The same order of steps decides what happens on a bad value. The present lines show that a value which is no number escapes the constructor as EConvertError, but in that situation no object is left to inspect. Through SetProp there is one. Setting BorderSize to "wide" must throw, and afterwards BorderSize must still be 2 and its recorded value must still be "2". If a later change recorded the pair before parsing it, the property list and the field would disagree, and this case would catch it.

The limit case uses 60 filler keys, so it lands well past the 51 kept properties. It proves that there is a limit and that later keys still apply, but it does not show which key is the last one kept. With 52 keys, from Key0 to Key51, the edge is visible: index 50 must hold key50, and key51 must not be found. An off-by-one that kept the right number of entries but the wrong ones would show up there.

A full list also raises a question that loading alone does not answer, namely whether an existing entry can still change. The header says that a property of the same name has its value replaced, so SetProp("KEY0", "changed") must update the first entry. A new ImageCount of 7 must reach its field without getting an entry, and the count must stay 51. A limit test placed before the lookup by name would break the first of these two expectations.

Both limit cases need the same numbered text, so I move the loop that builds it into a fixture helper, NumberedKeys, which takes the number of keys. For 60 keys it gives exactly the text that the existing case builds today, so that case keeps its meaning. I leave its explanatory comment in place because the positions it names, 61st and 62nd, are still right.

For image keys, the case at hand binds ImageFile and GlyphImageFile in separate objects, both to the same bitmap. That cannot reveal two numbered links swapped with each other. I bind five different bitmaps through the five image keys in one section and compare each accessor with its own bitmap. After that I set ImageFile2 to the third image through SetProp. ImageFile2 must follow, while ImageFile1 must still point at the first numbered image. I compare bitmap addresses, because each link exposes the bitmap it refers to and an address identifies one without doubt.

Loaded has the same kind of gap. The present test has one link, clears the list, adds a replacement under the same name and checks ImageFile. The header says that every link whose name the list holds is bound again, so I extend the case to ImageFile, ImageFile3 and GlyphImageFile, each with a replacement of its own. An implementation that refreshed only the main image would pass today and would leave the other links pointing at freed bitmaps. I also check that ImageFile1, which was never bound, stays invalid.

In the colour cases, the hue check turns only FillColor, from 255 0 0 to 0x00FF00. TurnColors covers three colours, so I turn a green BorderColor by 85 and expect blue, which is 0xFF0000 in the platform's byte order. A grey TextColor of 100 100 100 has no saturation and must stay 0x646464, and an unset FillColor must stay clNone under a hue change as well. For brightness I pick a colour near both ends of the range. With BorderColor=250 5 100, a delta of 10 gives 255, 15 and 110, that is 0x6E0FFF. A further delta of -20 gives 235, 0 and 90, that is 0x5A00EB. TransparentColor must not move, because shifting it would change which pixels count as holes.

I leave some things out on purpose. I do not assert whether a glyph without GlyphTransparent goes unkeyed, nor how the switches react to an image that has no pixel in the key colour, because neither follows clearly from the declared behaviour and would first have to be checked in the implementation. Everything I do expect rests on the header's stated rules or on results that the present tests already rely on, so the class itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "framework/core/Exceptions.h"
 #include "themes/msstyles/MsStylesData.h"
+#include "themes/msstyles/MsStylesValues.h"
 #include "themes/msstyles/ThemeObject.h"
 
 namespace kestrune {
@@ -32,6 +33,42 @@
     bitmap->SetName(Name);
     return *data_.Bitmaps().Add(std::move(bitmap));
   }
+  // Section S with Key0=0, Key1=1 and so on, Count keys in all.
+  static std::string NumberedKeys(int Count) {
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < Count; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // The typed fields are at their defaults and no image is bound. TextColor is left to the caller.
+  static void ExpectDefaults(const TmsuxThemeObject& Object) {
+    EXPECT_EQ(Object.BgType(), TmsuxBgType::btUnset);
+    EXPECT_EQ(Object.ImageCount(), 1);
+    EXPECT_EQ(Object.ImageLayout(), TmsuxImageLayout::ilHorizontal);
+    EXPECT_EQ(Object.ImageSelectType(), TmsuxImageSelectType::isNone);
+    EXPECT_EQ(Object.SizingType(), TmsuxSizingType::stStretch);
+    EXPECT_EQ(Object.SizingMargins(), TmsuxMargins{});
+    EXPECT_EQ(Object.ContentMargins(), TmsuxMargins{});
+    EXPECT_EQ(Object.CaptionMargins(), TmsuxMargins{});
+    EXPECT_EQ(Object.FillColor(), clNone);
+    EXPECT_EQ(Object.FillColorHint(), TColor{0});
+    EXPECT_EQ(Object.BorderColor(), TColor{0});
+    EXPECT_EQ(Object.BorderSize(), 0);
+    EXPECT_EQ(Object.TransparentColor(), TColor{0xFF00FF});
+    EXPECT_FALSE(Object.Transparent());
+    EXPECT_FALSE(Object.ImageTransparent());
+    EXPECT_FALSE(Object.GlyphTransparent());
+    EXPECT_EQ(Object.GlyphType(), TmsuxGlyphType::gtNone);
+    EXPECT_EQ(Object.ContentAlignment(), TmsuxContentAlignment::caLeft);
+    EXPECT_EQ(Object.TextShadowType(), TmsuxTextShadowType::tsNone);
+    EXPECT_EQ(Object.TextShadowColor(), TColor{0x282828});
+    EXPECT_EQ(Object.TextShadowOffset(), TPoint{});
+    EXPECT_FALSE(Object.ImageFile().IsValid());
+    EXPECT_FALSE(Object.ImageFile1().IsValid());
+    EXPECT_FALSE(Object.ImageFile2().IsValid());
+    EXPECT_FALSE(Object.ImageFile3().IsValid());
+    EXPECT_FALSE(Object.GlyphImageFile().IsValid());
+    EXPECT_EQ(Object.LastImage(), nullptr);
+  }
   TMsStylesData data_;
 };
 
@@ -40,17 +77,8 @@
   // which puts the first (red) component in the low byte.
   auto object = Load("[S]\r\nTextColor=1 2 3\r\n");
   EXPECT_TRUE(object->IsLoaded());
-  EXPECT_EQ(object->BgType(), TmsuxBgType::btUnset);
   EXPECT_EQ(object->TextColor(), TColor{0x030201});
-  EXPECT_EQ(object->ImageCount(), 1);
-  EXPECT_EQ(object->ImageLayout(), TmsuxImageLayout::ilHorizontal);
-  EXPECT_EQ(object->SizingType(), TmsuxSizingType::stStretch);
-  EXPECT_EQ(object->FillColor(), clNone);
-  EXPECT_EQ(object->TransparentColor(), TColor{0xFF00FF});
-  EXPECT_EQ(object->TextShadowColor(), TColor{0x282828});
-  EXPECT_FALSE(object->Transparent());
-  EXPECT_FALSE(object->ImageTransparent());
-  EXPECT_FALSE(object->ImageFile().IsValid());
+  ExpectDefaults(*object);
 }
 
 TEST_F(ThemeObjectTest, AnAbsentSectionHasNoProperties) {
@@ -58,6 +86,31 @@
   // An absent section leaves IsLoaded false, but Section still reports the requested name.
   EXPECT_FALSE(object->IsLoaded());
   EXPECT_EQ(object->Section(), "Missing");
+  EXPECT_EQ(object->PropCount(), 0);
+  EXPECT_EQ(object->TextColor(), TColor{0});
+  ExpectDefaults(*object);
+}
+
+TEST_F(ThemeObjectTest, FurtherKeysReachTheirOwnFields) {
+  // The colours all differ, so a value stored in a neighbouring field shows.
+  auto object = Load(
+      "[S]\r\nCaptionMargins=3, 4, 5, 6\r\nFillColor=1 2 3\r\nFillColorHint=4 5 6\r\nBorderColor=7 8 9\r\n"
+      "TransparentColor=10 11 12\r\nTextShadowColor=13 14 15\r\nImageLayout=Vertical\r\nImageSelectType=Size\r\n"
+      "SizingType=TrueSize\r\nContentAlignment=Center\r\nTextShadowType=Single\r\n");
+  EXPECT_EQ(object->CaptionMargins(), (TmsuxMargins{3, 4, 5, 6}));
+  EXPECT_EQ(object->SizingMargins(), TmsuxMargins{});
+  EXPECT_EQ(object->ContentMargins(), TmsuxMargins{});
+  EXPECT_EQ(object->FillColor(), TColor{0x030201});
+  EXPECT_EQ(object->FillColorHint(), TColor{0x060504});
+  EXPECT_EQ(object->BorderColor(), TColor{0x090807});
+  EXPECT_EQ(object->TransparentColor(), TColor{0x0C0B0A});
+  EXPECT_EQ(object->TextShadowColor(), TColor{0x0F0E0D});
+  // The words belong to the parsers; here only the field they end up in matters.
+  EXPECT_EQ(object->ImageLayout(), ParseMsImageLayout("Vertical"));
+  EXPECT_EQ(object->ImageSelectType(), ParseMsImageSelectType("Size"));
+  EXPECT_EQ(object->SizingType(), ParseMsSizingType("TrueSize"));
+  EXPECT_EQ(object->ContentAlignment(), ParseMsContentAlignment("Center"));
+  EXPECT_EQ(object->TextShadowType(), ParseMsTextShadowType("Single"));
 }
 
 TEST_F(ThemeObjectTest, KeysSetTypedFieldsAndAreKeptLowerCasedInTextOrder) {
@@ -97,11 +150,23 @@
   EXPECT_THROW(Load("[S]\r\nTextColor=1 two 3\r\n"), EConvertError);
 }
 
+TEST_F(ThemeObjectTest, SetPropAddsANewKeyAndAFailedValueChangesNothing) {
+  auto object = Load("[S]\r\nBorderSize=2\r\nTextColor=1 2 3\r\n");
+  object->SetProp("ImageCount", "3");
+  EXPECT_EQ(object->ImageCount(), 3);
+  ASSERT_EQ(object->PropCount(), 3);
+  EXPECT_EQ(object->Props()[2].Name, "imagecount");
+  EXPECT_EQ(object->Props()[2].Value, "3");
+  // The value is parsed before the pair is recorded, so field and property both keep the old one.
+  EXPECT_THROW(object->SetProp("BorderSize", "wide"), EConvertError);
+  EXPECT_EQ(object->BorderSize(), 2);
+  EXPECT_EQ(object->FindProp("bordersize")->Value, "2");
+}
+
 TEST_F(ThemeObjectTest, PropertiesPastTheLimitAreNotKeptButStillApply) {
-  std::string text = "[S]\r\n";
   // Key0 to Key59 are 60 keys. BorderSize and ImageFile come 61st and 62nd, past the 51 kept
   // properties, so they get no entries, yet their fields are set and the image is bound.
-  for (int i = 0; i < 60; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  std::string text = NumberedKeys(60);
   AddImage("DEFAULT_BUTTON_BMP", 4, 6, 0xFF102030);
   text += "BorderSize=9\r\nImageFile=Default\\Button.bmp\r\n";
   auto object = Load(text);
@@ -110,6 +175,20 @@
   EXPECT_EQ(object->BorderSize(), 9);
   EXPECT_TRUE(object->ImageFile().IsValid());
   EXPECT_EQ(object->BgType(), TmsuxBgType::btImageFile);
+}
+
+TEST_F(ThemeObjectTest, AFullListReplacesAKeptValueButTakesNoNewKey) {
+  // 52 keys are one more than is kept: Key50 is the last property, Key51 the first left out.
+  auto object = Load(NumberedKeys(52));
+  ASSERT_EQ(object->PropCount(), 51);
+  EXPECT_EQ(object->Props()[50].Name, "key50");
+  EXPECT_EQ(object->FindProp("key51"), nullptr);
+  object->SetProp("KEY0", "changed");
+  EXPECT_EQ(object->Props()[0].Value, "changed");
+  object->SetProp("ImageCount", "7");
+  EXPECT_EQ(object->ImageCount(), 7);
+  EXPECT_EQ(object->FindProp("imagecount"), nullptr);
+  EXPECT_EQ(object->PropCount(), 51);
 }
 
 TEST_F(ThemeObjectTest, AnImageKeyBindsTheUpperCaseImageAndTheLastBackgroundKeyDecides) {
@@ -130,6 +209,26 @@
   EXPECT_TRUE(glyphOnly->GlyphImageFile().IsValid());
 }
 
+TEST_F(ThemeObjectTest, EachImageKeyBindsItsOwnLink) {
+  TteBitmap& back = AddImage("BACK_BMP", 2, 2, 0xFF000001);
+  TteBitmap& one = AddImage("ONE_BMP", 2, 2, 0xFF000002);
+  TteBitmap& two = AddImage("TWO_BMP", 2, 2, 0xFF000003);
+  TteBitmap& three = AddImage("THREE_BMP", 2, 2, 0xFF000004);
+  TteBitmap& glyph = AddImage("GLYPH_BMP", 2, 2, 0xFF000005);
+  auto object = Load(
+      "[S]\r\nImageFile=back.bmp\r\nImageFile1=one.bmp\r\nImageFile2=two.bmp\r\nImageFile3=three.bmp\r\n"
+      "GlyphImageFile=glyph.bmp\r\n");
+  EXPECT_EQ(object->ImageFile().Bitmap(), &back);
+  EXPECT_EQ(object->ImageFile1().Bitmap(), &one);
+  EXPECT_EQ(object->ImageFile2().Bitmap(), &two);
+  EXPECT_EQ(object->ImageFile3().Bitmap(), &three);
+  EXPECT_EQ(object->GlyphImageFile().Bitmap(), &glyph);
+  // SetProp binds an image key too, and only the link of that key.
+  object->SetProp("ImageFile2", "three.bmp");
+  EXPECT_EQ(object->ImageFile2().Bitmap(), &three);
+  EXPECT_EQ(object->ImageFile1().Bitmap(), &one);
+}
+
 TEST_F(ThemeObjectTest, AMissingImageLeavesAnEmptyBitmapUnderItsNameAndAnInvalidLink) {
   auto object = Load("[S]\r\nImageFile=Nowhere\\Gone.bmp\r\n");
   // An unknown image name adds an empty bitmap under the upper-cased converted name, and the link
@@ -188,13 +287,20 @@
 
 TEST_F(ThemeObjectTest, LoadedRebindsLinksToTheListsCurrentImage) {
   AddImage("X_BMP", 2, 2, 0xFF000001);
-  auto object = Load("[S]\r\nImageFile=x.bmp\r\n");
-  // The old bitmap is gone after Clear. Loaded looks the name up again and binds the new object
+  AddImage("Y_BMP", 2, 2, 0xFF000001);
+  AddImage("Z_BMP", 2, 2, 0xFF000001);
+  auto object = Load("[S]\r\nImageFile=x.bmp\r\nImageFile3=y.bmp\r\nGlyphImageFile=z.bmp\r\n");
+  // The old bitmaps are gone after Clear. Loaded looks each name up again and binds the new object
   // with the same name.
   data_.Bitmaps().Clear();
   TteBitmap& replacement = AddImage("X_BMP", 2, 2, 0xFF000002);
+  TteBitmap& numbered = AddImage("Y_BMP", 2, 2, 0xFF000002);
+  TteBitmap& glyph = AddImage("Z_BMP", 2, 2, 0xFF000002);
   object->Loaded();
   EXPECT_EQ(object->ImageFile().Bitmap(), &replacement);
+  EXPECT_EQ(object->ImageFile3().Bitmap(), &numbered);
+  EXPECT_EQ(object->GlyphImageFile().Bitmap(), &glyph);
+  EXPECT_FALSE(object->ImageFile1().IsValid());  // never bound
 }
 
 TEST_F(ThemeObjectTest, HueAndBrightnessTurnTheColoursButNotTheNoColourValue) {
@@ -209,6 +315,21 @@
   // ChangeHue(85) turns pure red 255 0 0 into pure green 0x00FF00.
   red->ChangeHue(85);
   EXPECT_EQ(red->FillColor(), TColor{0x00FF00});
+  // Green turns on to blue, grey has no hue to turn, and the unset FillColor stays clNone.
+  auto others = Load("[S]\r\nBorderColor=0 255 0\r\nTextColor=100 100 100\r\n");
+  others->ChangeHue(85);
+  EXPECT_EQ(others->BorderColor(), TColor{0xFF0000});
+  EXPECT_EQ(others->TextColor(), TColor{0x646464});
+  EXPECT_EQ(others->FillColor(), clNone);
+}
+
+TEST_F(ThemeObjectTest, BrightnessClampsEachComponentAndSparesTheKeyColour) {
+  auto object = Load("[S]\r\nBorderColor=250 5 100\r\nTransparentColor=1 2 3\r\n");
+  object->ChangeBrightness(10);
+  EXPECT_EQ(object->BorderColor(), TColor{0x6E0FFF});  // 255 15 110
+  object->ChangeBrightness(-20);
+  EXPECT_EQ(object->BorderColor(), TColor{0x5A00EB});  // 235 0 90
+  EXPECT_EQ(object->TransparentColor(), TColor{0x030201});
 }
 
 }  // namespace
